The check that Python's dbfread can read our tables covers too little. It looks at sheet 4 alone, compares field names but not their types or widths, and looks at the values of a few fields. It also never says what becomes of the deleted record. A wrong width, or a fault in another sheet's table, could pass unnoticed until another program misreads an operator's data. Please have the peer test cover all eight sheet tables, with the name, type, width and a stored value of every field, and confirm that the deleted record is still in the file.

The peer test exists to show that a foreign reader understands the files we write. At present the embedded Python script prints two things: `t.field_names`, and the records that dbfread yields when it iterates over the table. The C++ side can therefore check only names and live values, and it does so against `schemas::sheetFields(4)`. The program has eight sheet tables, as `schemas::kSheetCount` says, so the other seven need the same check from a foreign reader.

The first gap is the field layout. A `FieldDef` carries a name, a type and a width, and another program depends on the type and width to cut a record into values. The loop over 135 fields compares `fields.at(i).toString()` with the definition's name and nothing more. If the header declared a width of 9 where the schema says 10, that loop would still pass. A value check might catch the mistake, but only if it happened to look at a field whose text was affected, and an empty or short value hides such a shift easily.

The second gap is the deleted record. Iterating over the table leaves deleted records out, so the present check is that two records come back and that index 1 holds "201". That would be equally true if the record holding "301" had been wiped or overwritten. `DbfTable` promises that records marked as deleted stay in the file, and dbfread offers them separately as `t.deleted`, so the promise can be checked directly from outside.

For the layout I let the script print one triple per field, `[f.name, f.type, f.length]`, under the existing `fields` key. The alternative is to keep the names there and add two parallel arrays for types and widths, but then three sizes would have to agree before anything could be indexed. With triples the array still has one entry per field, so the existing `ASSERT_EQ(fields.size(), 135)` keeps its meaning. The name is still compared, now as the first element of each triple.

The comparison of triples with definitions is needed by both the sheet 4 test and a test over all sheets, so it goes into a small helper, `expectFields`. It asserts the size first and then expects name, type and width for each index. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because when dbfread fails and an empty object comes back, the new test's own `ASSERT_EQ(records.size(), 1)` stops it before any record is indexed, and the sheet 4 test still has its 135 check in front of the call.

I prefer a separate test for the eight sheets to a loop around the existing one. The existing test tells a readable story with concrete values, such as "12.5" and "Žár" at known positions, and those positions belong to sheet 4. The new test needs values that can be derived for any schema. It fills each field to its full width with a single letter, `'A' + i % 26`, so neighbouring fields always hold different letters and no field has blanks that trimming could hide.

Two examples show what this gives. For the field at index 16 the letter is Q, and its right neighbour at index 17 gets R. If a field three characters wide were read one byte too late, dbfread would return "QQR" instead of "QQQ" and the comparison would fail. The letters repeat after 26 fields, so index 26 is A again and the last field of sheet 4, index 134, is E; that is harmless, since only adjacent fields must differ. For the deletion, the script today prints the two live records and no trace of "301", whereas the new output also has a `deleted` list with one record whose position 16 is "301".

A few edge cases need attention. The sheet tables use character fields only, so letters are valid everywhere, and ASCII letters take one byte each in code page 852, which means a value as long as the width needs no cutting. The script turns each record into a list through its values, so a repeated field name within one sheet would shorten that list; the new test asserts the number of values before comparing them. Each table is read while it is still open, as in the sheet 4 test, because that is the situation another program may meet.

When one sheet of eight fails, a bare mismatch of letters would not say which sheet it belongs to, so each pass of the loop sets a `SCOPED_TRACE` with the sheet number. The cost is eight more short Python runs, which I think is reasonable for a test whose purpose is an outside opinion on every table. No include is needed, since the JSON classes, the schemas and gtest are already in use here, and nothing in the program itself has to change.

@@ -28,8 +28,9 @@
                   QStringLiteral("import json, sys\n"
                                  "from dbfread import DBF\n"
                                  "t = DBF(sys.argv[1], encoding='cp852', char_decode_errors='strict')\n"
-                                 "print(json.dumps({'fields': t.field_names,\n"
-                                 "                  'records': [list(r.values()) for r in t]}))\n"),
+                                 "print(json.dumps({'fields': [[f.name, f.type, f.length] for f in t.fields],\n"
+                                 "                  'records': [list(r.values()) for r in t],\n"
+                                 "                  'deleted': [list(r.values()) for r in t.deleted]}))\n"),
                   path});
     // waitForFinished is also false when the program could not be started, so the exit code is
     // read only after a real finish.
@@ -38,6 +39,19 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The name, type and width of every field as dbfread took them from the header, against the
+// definitions the table was created with.
+void expectFields(const QJsonArray &fields, const FieldDefs &defs)
+{
+    ASSERT_EQ(fields.size(), defs.size());
+    for (int i = 0; i < defs.size(); ++i) {
+        const QJsonArray field = fields.at(i).toArray();
+        EXPECT_EQ(field.at(0).toString(), defs.at(i).name);
+        EXPECT_EQ(field.at(1).toString(), QString(QLatin1Char(defs.at(i).type)));
+        EXPECT_EQ(field.at(2).toInt(), defs.at(i).width);
+    }
 }
 
 TEST(Peer, DbfreadReadsOurTables)
@@ -68,8 +82,7 @@
     const QJsonObject read = readWithDbfread(path);
     const QJsonArray fields = read.value(QStringLiteral("fields")).toArray();
     ASSERT_EQ(fields.size(), 135);
-    for (int i = 0; i < 135; ++i)
-        EXPECT_EQ(fields.at(i).toString(), schemas::sheetFields(4).at(i).name);
+    expectFields(fields, schemas::sheetFields(4));
     const QJsonArray records = read.value(QStringLiteral("records")).toArray();
     ASSERT_EQ(records.size(), 2);
     // Values come in field order, so 16 is the position of DruhPal, 18 that of Spotreba01 and 134,
@@ -79,6 +92,43 @@
     EXPECT_EQ(records.at(0).toArray().at(18).toString(), QStringLiteral("12.5"));
     EXPECT_EQ(records.at(1).toArray().at(134).toString(), QStringLiteral("Žár"));
     EXPECT_EQ(records.at(0).toArray().at(3).toString(), QString());
+    // The deleted record is only marked: it is still in the file with its values.
+    const QJsonArray deleted = read.value(QStringLiteral("deleted")).toArray();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0).toArray().at(16).toString(), QStringLiteral("301"));
+}
+
+// Every field is filled to its whole width with one letter, a different one from its neighbours',
+// so a field read from a byte too early or too late does not compare equal.
+TEST(Peer, DbfreadReadsEveryFieldOfEverySheet)
+{
+    TestDir dir;
+    for (int n = 1; n <= schemas::kSheetCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "sheet " << n);
+        const FieldDefs &defs = schemas::sheetFields(n);
+        const QString path = dir.file(QStringLiteral("0000000123-%1.dbf").arg(n));
+        DbfTable t;
+        t.setFileName(path);
+        t.setFieldDefs(defs);
+        ASSERT_TRUE(t.create());
+        ASSERT_TRUE(t.open());
+        ASSERT_TRUE(t.append());
+        QStringList written;
+        for (int i = 0; i < defs.size(); ++i) {
+            written.append(QString(defs.at(i).width, QLatin1Char(char('A' + i % 26))));
+            t.setValue(i, written.at(i));
+        }
+        ASSERT_TRUE(t.post());
+
+        const QJsonObject read = readWithDbfread(path);
+        expectFields(read.value(QStringLiteral("fields")).toArray(), defs);
+        const QJsonArray records = read.value(QStringLiteral("records")).toArray();
+        ASSERT_EQ(records.size(), 1);
+        const QJsonArray values = records.at(0).toArray();
+        ASSERT_EQ(values.size(), defs.size());
+        for (int i = 0; i < defs.size(); ++i)
+            EXPECT_EQ(values.at(i).toString(), written.at(i));
+    }
 }
 
 } // namespace
